The lift test for the long shelf says that the selected game leaves the shelf with its lift, but a cursor move arrives between selecting the game and removing it, so the game is already sinking by then. Have the game removed while it is still selected and well lifted. Also have the repeated id stay selected for several ordinary frames, and have the test fail if either situation is not reached.

The loop queues a cursor move whenever `frame % 7 == 0`, and the scripted events sit at fixed frame numbers that ignore this rhythm. The cursor is put on `entries[3]` at frame 690, but 693 is a multiple of 7, so a Left, Right, Up or Down runs before the removal at frame 700. That move probably takes the cursor to another game, because the removed game should be neither first nor last in its row. The comment promises that the selected game leaves the shelf, while the removed game is really an unselected one on its way down.

The numbers show how far apart the two cases are. With `dt` at 1/60, one easing leaves exp(-14/60) of the remaining distance. Starting from 0, the three updates of frames 690 to 692 raise the lift to about 0.50, and the seven updates of frames 693 to 699 bring it down to about 0.10. If the cursor is placed at frame 694 instead, the six updates of frames 694 to 699 raise the lift to about 0.75. The move queued at frame 700 has not run when the entry is erased, because `app.update` comes later in that frame.

The id on three slots has a similar problem. Its cursor placement is at frame 300, which takes the large 0.25 step, and the next move comes at frame 301. Only that one large step is sure to see the id rising. Placing the cursor at frame 302 gives six small steps before the move at frame 308. Eased once per slot, the lift passes 0.98 by frame 307, whereas one easing per frame from 0 would stop near 0.75. A bound of 0.95 therefore separates the two behaviours.

I could suppress the queued moves around these events, but that adds a second condition to the input line and thins out the random walk. Choosing frames just after a multiple of 7 keeps the walk as dense as it is. The weakness of plain frame numbers is that they can drift out of step again unnoticed, so the test has to assert the situation itself: the game is selected and above 0.7 just before it is erased, and the repeated id is selected from frame 302 to frame 307.

The reference in `eased` steps only the ids found in the rows, so a game that is off the shelf should hold its value. I also pin this directly: the lift is still above 0.7 at frame 800, just before the entry returns. Frame 800 takes the 0.25 step, which leaves about 3 % of the lift, so a bound of 0.1 after the update shows the returned tile sinking again. The cursor walks differently after frame 302, but `selected` is read from the app on each frame, so the reference follows it.

@@ -449,17 +449,22 @@
         seed = seed * 1664525 + 1013904223;
         if (frame % 7 == 0)
             app.actions = { std::array { UiAction::Left, UiAction::Right, UiAction::Up, UiAction::Down, UiAction::Right }[seed % 5] };
-        if (frame == 300)
+        // The cursor is put somewhere just after a move, so that it stays there for six frames.
+        if (frame == 302)
             app.put_cursor_on(twice);
         // The selected game leaves the shelf, keeping its lift, and comes back.
-        if (frame == 690)
+        if (frame == 694)
             app.put_cursor_on(app.game_library.entries[3].id);
         if (frame == 700) {
             gone = app.game_library.entries[3];
+            // This frame's move is only queued yet: the game goes while selected and lifted.
+            ASSERT_EQ(app.selected_id(), gone.id);
+            ASSERT_GT(app.tile_lift.at(gone.id), 0.7f);
             app.game_library.entries.erase(app.game_library.entries.begin() + 3);
             app.rebuild_rows();
         }
         if (frame == 800) {
+            ASSERT_GT(app.tile_lift.at(gone.id), 0.7f);
             app.game_library.entries.push_back(gone);
             app.rebuild_rows();
         }
@@ -472,6 +477,17 @@
         app.update(dt);
         float f = 1.0f - std::exp(-14.0f * dt);
         auto selected = app.mode == UiMode::Shelf ? app.selected_id() : std::nullopt;
+        if (frame >= 302 && frame < 308) {
+            ASSERT_EQ(selected, twice) << "frame " << frame;
+        }
+        // Eased once a frame, six frames would lift a resting tile to 0.75 only.
+        if (frame == 307) {
+            ASSERT_GT(app.tile_lift.at(twice), 0.95f);
+        }
+        // Back on the shelf and not selected, the game's tile sinks again.
+        if (frame == 800) {
+            ASSERT_LT(app.tile_lift.at(gone.id), 0.1f);
+        }
         for (auto const& row : app.rows) {
             for (auto const& id : row.ids) {
                 float& lift = eased[id];
